Several facts in the split sharing code are written twice and have to be kept in agreement by hand. A share problem's reason and its message come from separate lists. The claim exception names its own copy of the unreachable sentence. The app link's host is spelled out by both the reader and the builder, and the rule for who becomes "me" is stated twice when a group is joined. State each of these once, so that a later change cannot reach only half of the code. Messages, reasons, links and joined records must stay exactly as they are.

The trouble starts with AtelioSplitShareProblem. Two functions walk the same seven enumerators: messageOf picks the sentence for the user, and reasonOf picks the FailureReason for code. Nothing ties the two switches together except that AtelioSplitShareException calls both with the same problem. To learn what notMember means, I have to find splitsShareNotMember in one function and permissionDenied in the other.

The cost shows when the enumeration grows. Neither switch has a default, so a compiler can warn about a missing case, but a warning does not stop a build by itself. If a new problem gets its message and is forgotten in reasonOf, it drops out of that switch and is reported as FailureReason::invalid. isRetryable is false for invalid, so a problem that deserves another try would be treated as final while the user reads a perfectly sensible sentence. The two halves would contradict each other without any visible failure.

I therefore want one description per share problem that holds the reason and the message together. A small struct, ShareProblemDescription, carries both, and descriptionOf returns it from a single switch. Each case then reads as a complete statement: signIn is unauthorized with splitsShareSignIn, unavailable is server with splitsShareUnavailable. Someone who adds a case has to supply both members on the same line.

I considered a constexpr table in the manner of CodedEnum, indexed by the enumerator's position. It would suit plain values, but Message holds a QList, and the sentences come from factory functions in tl::msg. A table would have to store function pointers or build its messages at start-up, and it would depend on its rows following the declaration order. A switch keeps the possible compiler warning for an unhandled enumerator and needs neither, so I keep the switch.

The special cases have to survive the merge. In the present messageOf, only inviteFailed leaves the switch for the general sentence, while in reasonOf both noLink and inviteFailed leave it for invalid. In the merged switch noLink gets a return of its own, with invalid and splitsShareNoLink, and inviteFailed still breaks out to the end, where the result is invalid with splitsShareInviteFailed. An out-of-range value would reach that same last line, which gives what the two old endings give together.

messageOf stays as a public function with the same signature, because the share sheet renders its result directly and tests compare messages by value. It becomes one line that returns the message of the description. It has to stand after descriptionOf, so the unnamed namespace opens before it, closes, and opens again for the link constants.

The exception's constructor takes the reason from descriptionOf and the message from messageOf. That means the description is built twice for each exception, once for each argument. I accept this: a description is an enumerator and a Message made by a factory without values, and it is built only when something has already failed. Avoiding the second call would need a private constructor that takes a description, and that would have to be declared in the header for no gain a caller could notice.

Take rateLimited as an example. Today messageOf gives splitsShareRateLimited and reasonOf gives FailureReason::rateLimited, so the exception carries that pair. With the single switch, descriptionOf returns the same pair, and the exception's reason(), message() and problem() are what they are now. For noLink, which the cloud share service throws, the pair is invalid and splitsShareNoLink both before and after.

The claim side has a smaller form of the same problem. AtelioSplitClaimException passes msg::splitsServerUnreachable() itself, and its comment promises that this is the message messageOf gives for the unreachable case. A promise in a comment is weaker than a call, so the constructor asks messageOf for AtelioSplitClaimProblem::unreachable. If that sentence is ever reworded under another id, the exception follows. I leave the offline reason where it is. The exception stands for that one case, and the refusals, which reach the user through an outcome, have no reason that anything here would read.

Next come the links. kClaimTokenKey already exists so that a link built by appInviteLink is found again by the reader, and kAppLinkScheme does the same for the scheme. The host is the odd one out: claimTokenOfAppLink compares with "split" and appInviteLink sets "split", each from its own literal. Renaming one of them would make the app refuse the links it builds itself. A constant beside the key, kAppLinkHost, closes that gap in the way the code already uses for the other two parts.

I do not give the path "/join" the same treatment. The builder sets it, but claimTokenOfAppLink checks only validity, scheme and host, so there is no second spelling to agree with. Starting to check the path would refuse app links that are accepted now, which is not wanted. For an app link with host split and a valid token the answer is still the token, and with any other host it is still none.

The last doubled rule is in joinedGroupRecords. The mapping says that memberId becomes kMe, and the loop over the members then repeats the idea as id == memberId || id == kMe. What the loop really asks is whether a member ends up as kMe, and the mapping can answer that: mapping.value(id, id) gives the new id, or the old one when the mapping does not name it. Comparing that result with kMe covers both existing conditions, and the mapping can become const.

With memberId m1 and the members m1, m2 and me, the present condition skips m1 by the first comparison and me by the second, and m2 gets a person record. Under the new condition the looked-up values are me, m2 and me, so the same two are skipped and m2 is kept. If memberId is itself me, the mapping sends me to me, and the result again matches the old condition. The order of the people is untouched, because the loop still runs over group.members.

Since no result is meant to move, the tests should pin the present values. The most useful one goes through all seven share problems and checks the exception's reason and message against an explicit list, including the two that report invalid. Another should compare the claim exception's message with messageOf for unreachable. The fuzz target already checks that a token put through appInviteLink comes back from claimTokenOfAppLink, which guards the shared host. For joining, a group with m1, m2 and me covers both ways of being skipped.

@@ -1,8 +1,10 @@
 /*
- * Covers the sharing of a split group: messages for failures, reading and building invite links,
- * and the records for someone who joins. Each way of entering a token ends in isSplitClaimToken,
- * whether it comes from an app link, an invite link or typed text. joinedGroupRecords then recasts
- * a shared group from the joining member's point of view.
+ * Covers the sharing of a split group: reasons and messages for failures, reading and building
+ * invite links, and the records for someone who joins. What several functions must agree on stands
+ * once: descriptionOf holds the meaning of a share problem, and the constants below it hold the
+ * parts of a link that are both written and read here. Each way of entering a token ends in
+ * isSplitClaimToken, whether it comes from an app link, an invite link or typed text.
+ * joinedGroupRecords then recasts a shared group from the joining member's point of view.
  */
 #include "tl_split/split_sharing.h"
 
@@ -13,55 +15,57 @@
 
 namespace tl::split {
 
-Message messageOf(AtelioSplitShareProblem problem)
+namespace {
+
+// What a share problem means to the two readers of a failure: code branches on the reason, the
+// user reads the message.
+struct ShareProblemDescription {
+    FailureReason reason;
+    Message message;
+};
+
+// The one description of each share problem. messageOf and AtelioSplitShareException both read it,
+// so a new problem gets its reason and its message in the same line.
+ShareProblemDescription descriptionOf(AtelioSplitShareProblem problem)
 {
     // The switch has no default, so a compiler can warn when a new enumerator is not handled.
-    // inviteFailed leaves the switch for the general message at the end.
+    // inviteFailed leaves the switch for the general description at the end.
     switch (problem) {
     case AtelioSplitShareProblem::signIn:
-        return msg::splitsShareSignIn();
+        return {FailureReason::unauthorized, msg::splitsShareSignIn()};
     case AtelioSplitShareProblem::unreachable:
-        return msg::splitsServerUnreachable();
+        return {FailureReason::offline, msg::splitsServerUnreachable()};
+    // No reason fits a missing link, so it is reported as invalid, just as inviteFailed is.
     case AtelioSplitShareProblem::noLink:
-        return msg::splitsShareNoLink();
+        return {FailureReason::invalid, msg::splitsShareNoLink()};
     case AtelioSplitShareProblem::notMember:
-        return msg::splitsShareNotMember();
+        return {FailureReason::permissionDenied, msg::splitsShareNotMember()};
     case AtelioSplitShareProblem::rateLimited:
-        return msg::splitsShareRateLimited();
+        return {FailureReason::rateLimited, msg::splitsShareRateLimited()};
     case AtelioSplitShareProblem::unavailable:
-        return msg::splitsShareUnavailable();
+        return {FailureReason::server, msg::splitsShareUnavailable()};
     case AtelioSplitShareProblem::inviteFailed:
         break;
     }
-    return msg::splitsShareInviteFailed();
+    return {FailureReason::invalid, msg::splitsShareInviteFailed()};
+}
+
+} // namespace
+
+Message messageOf(AtelioSplitShareProblem problem)
+{
+    return descriptionOf(problem).message;
 }
 
 namespace {
 
-FailureReason reasonOf(AtelioSplitShareProblem problem)
-{
-    switch (problem) {
-    case AtelioSplitShareProblem::signIn:
-        return FailureReason::unauthorized;
-    case AtelioSplitShareProblem::unreachable:
-        return FailureReason::offline;
-    case AtelioSplitShareProblem::rateLimited:
-        return FailureReason::rateLimited;
-    case AtelioSplitShareProblem::unavailable:
-        return FailureReason::server;
-    case AtelioSplitShareProblem::notMember:
-        return FailureReason::permissionDenied;
-    // Neither of these has a reason of its own, so both are reported as invalid.
-    case AtelioSplitShareProblem::noLink:
-    case AtelioSplitShareProblem::inviteFailed:
-        break;
-    }
-    return FailureReason::invalid;
-}
-
 // Shared by the reader and by appInviteLink, so a link built here is found again under the same
 // key.
 const QString kClaimTokenKey = QStringLiteral("claimToken");
+
+// The host of an app link, shared by claimTokenOfAppLink and appInviteLink for the same reason.
+// The path has no such constant, because the reader accepts any.
+const QString kAppLinkHost = QStringLiteral("split");
 
 std::optional<QString> tokenInQuery(const QUrl &uri, const QString &prefix)
 {
@@ -76,7 +80,7 @@
 } // namespace
 
 AtelioSplitShareException::AtelioSplitShareException(AtelioSplitShareProblem problem, const QString &detail)
-    : Failure(reasonOf(problem), messageOf(problem), detail)
+    : Failure(descriptionOf(problem).reason, messageOf(problem), detail)
     , m_problem(problem)
 {
 }
@@ -96,10 +100,10 @@
     return msg::splitsClaimNotAdded();
 }
 
-// Takes no problem: this exception stands for the unreachable case alone and carries the same
-// message that messageOf gives for it.
+// Takes no problem: this exception stands for the unreachable case alone, so it asks messageOf for
+// the message of that case.
 AtelioSplitClaimException::AtelioSplitClaimException(const QString &detail)
-    : Failure(FailureReason::offline, msg::splitsServerUnreachable(), detail)
+    : Failure(FailureReason::offline, messageOf(AtelioSplitClaimProblem::unreachable), detail)
 {
 }
 
@@ -114,7 +118,7 @@
 
 std::optional<QString> claimTokenOfAppLink(const QUrl &uri, const QString &prefix)
 {
-    if (!uri.isValid() || uri.scheme() != kAppLinkScheme || uri.host() != QLatin1String("split"))
+    if (!uri.isValid() || uri.scheme() != kAppLinkScheme || uri.host() != kAppLinkHost)
         return std::nullopt;
     return tokenInQuery(uri, prefix);
 }
@@ -154,11 +158,12 @@
     // Only the joining member is renamed. With memberId m1 and the members m1 and m2, m1 becomes
     // kMe in each expense, while m2 keeps its id and so still matches the person record made
     // below.
-    QHash<QString, QString> mapping {{memberId, kMe}};
+    const QHash<QString, QString> mapping {{memberId, kMe}};
     for (const auto &[id, name] : group.members) {
-        // The joining member needs no person record, being kMe from now on. A member already
-        // called kMe is skipped as well, since that id stands for the user of this book.
-        if (id == memberId || id == kMe)
+        // Whoever is kMe after the mapping needs no person record, since that id stands for the
+        // user of this book. This is the joining member, whom the mapping renames, and also a
+        // member already called kMe, whose id it leaves as it is.
+        if (mapping.value(id, id) == kMe)
             continue;
         records.people.append({.uid = id,
             .name = name.trimmed(),
@@ -175,7 +180,7 @@
 {
     QUrl link;
     link.setScheme(kAppLinkScheme);
-    link.setHost(QStringLiteral("split"));
+    link.setHost(kAppLinkHost);
     link.setPath(QStringLiteral("/join"));
     QUrlQuery query;
     // The token is percent-encoded before it goes in, so a character such as & in it cannot end
